The hidden-line test for a cylinder checks that the side is blank in pixel column 200 only, so a stray line anywhere else between the two outlines goes unnoticed. It also looks from the front, slightly above it, the right and one corner, but not from behind, the left or slightly below. Nothing checks that the curved side hides what stands behind it. Please have the tests cover the side between the outlines, those three views, and a line passing behind the cylinder. The picture set-up is written out twice and should be stated once.

The cylinder test has two promises to keep: the outline is drawn at x = +-10 units, and no line crosses the side between those places. The first is checked well, because left and right are counted on every row of the loop and compared with rows. The second is weak, because middle looks at a single pixel per row, in column 200. A regression in how the renderer decides which edges of a curved surface to draw could easily leave a line in another column.

A concrete value shows the gap. At 10 pixels a unit, an unwanted upright line at x = 5 falls in column 250. Under the present line middle stays 0, because column 200 is still white, and the picture passes. If the count runs over columns 120 to 280 instead, the same line adds at least one pixel on each of the 221 rows from 90 to 310, so middle becomes at least 221. A correct picture gives 0 both ways.

I choose 80 pixels either side of the centre rather than going right up to the outlines at columns 100 and 300. The outline may lie a pixel or two off its exact place, which the blue lambda already tolerates, and a curve drawn as flat facets can turn slightly inside the true radius. Stopping 2 units short keeps those effects out of the count and still covers most of the visible side. The comment above the lambda speaks of the middle of the side, so it has to state the new range.

The rows need no change for the wider range. With a tilt of 0.2 the end circles appear as ellipses whose half-height is about 1.96 units, or 20 pixels, and their centres lie about 147 pixels above and below row 200. The nearest point of either ellipse is therefore about 127 pixels from row 200, while the loop stops at 110. No end circle enters the counted area, in any column.

The list of directions covers one side of the cylinder. It has the front, the front a little above, the right and a corner, so the surface at the back and on the left is never the part facing the camera. I add views from behind, from the left and from a little below the front. A cylinder looks the same from each of these as far as its outline is concerned, so the expected columns stay at 100 and 300. The downward tilt mirrors the upward one, so the row argument holds for it too.

The remaining gap is occlusion. A blank side can mean that the surface covers what is behind it, or merely that nothing was there to be seen. The existing scene cannot tell these apart in the columns it inspects. I want a separate test with a line behind the cylinder: from x = -15 to x = 15 at y = 20 and z = 15, seen from the front. The camera direction is (0, -1, 0), so y = 20 is farther away than the whole cylinder, whose back reaches only y = 10.

That line lies on row 200 and spans columns 50 to 350. The stretches outside the cylinder must be visible, so I check columns 52 to 96 and 304 to 348 for blue within two pixels of row 200. Between columns 120 and 280 there must be no blue at all. If the side did not hide anything, all 161 of those columns would show blue, while the correct count is 0. The visible ends matter as much as the hidden part, because without them a picture that dropped the line entirely would pass.

I keep this apart from the existing cylinder test instead of putting the line into its drawing. From the right or the left the line would run along the viewing direction, and from the corner its hidden part would fall elsewhere, so the expectations would depend on the case. The header of the DirectX device describes a software renderer with a depth buffer for the hidden-line modes, covering faces of extrusions as well as lines, so hiding the far line is the behaviour it already promises.

A third test would mean a third copy of the options. Both present blocks ask for the same 400 by 400 picture, white background, device, target, up vector and 40-unit field. They differ only in that the line test also fixes renderMode and direction. I put the common picture in one function, sideView, which returns hidden lines seen from the front. The column and row numbers in all three tests depend on that scale, so it helps to have it written in one place with a comment that says where x = 0 and z = 15 land.

The cylinder test still needs its own direction for each case, and its loop already assigns o.direction, so it takes a mutable copy of the options. It probably assigns the render mode there in the same way, since its comment singles out hidden-line mode; that is worth confirming, because sideView presets mode 2. The line test can hold a const copy. The remark that the upright line runs from row 50 to row 350 belongs to that scene, so it stays with the test.

I leave the module registration and the order of creation in each test as they are, and each test keeps its own renderer. Sharing only the options means the existing pictures are requested with the same values as before. No present check is loosened: the wider count still includes column 200, and the four existing directions remain.

@@ -8,6 +8,22 @@
 #include "OdGsOffscreenRenderer.h"
 
 using namespace kitrender_test;
+
+// The picture these tests take: hidden lines seen from the front, 10 pixels a unit, x = 0 in
+// column 200 and z = 15 in row 200.
+static OdGsOffscreenOptions sideView() {
+  OdGsOffscreenOptions o;
+  o.width = o.height = 400;
+  o.background = 0xFFFFFF;
+  o.device = u"WinDirectX.gs";
+  o.renderMode = 2;
+  o.camera = true;
+  o.target = {0, 0, 15};
+  o.direction = {0, -1, 0};
+  o.up = {0, 0, 1};
+  o.fieldWidth = o.fieldHeight = 40;
+  return o;
+}
 
 TEST(CurvedOutline, ACylinderSeenFromItsSideShowsItsOutlineInHiddenLineMode) {
   app();
@@ -20,20 +36,15 @@
   c->changeColor(OdCmColor::fromIndex(5));
   d.add(c);
   OdGsOffscreenRenderer r;
-  OdGsOffscreenOptions o;
-  o.width = o.height = 400;
-  o.background = 0xFFFFFF;
-  o.device = u"WinDirectX.gs";
-  o.camera = true;
-  o.target = {0, 0, 15};
-  o.up = {0, 0, 1};
-  o.fieldWidth = o.fieldHeight = 40;  // 10 pixels a unit
+  OdGsOffscreenOptions o = sideView();
   struct Case {
     const char* what;
     OdGeVector3d direction;  // toward the camera
   };
   const Case cases[] = {{"from the front", {0, -1, 0}}, {"from the front, a little above", {0, -1, 0.2}},
-                        {"from the right", {1, 0, 0}}, {"from a corner", {1, -1, 0.1}}};
+                        {"from the right", {1, 0, 0}}, {"from a corner", {1, -1, 0.1}},
+                        {"from behind", {0, 1, 0}}, {"from the left", {-1, 0, 0}},
+                        {"from the front, a little below", {0, -1, -0.2}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     o.direction = k.direction;
@@ -43,8 +54,8 @@
       const QImage img = r.render(d.db.get(), o);
       ASSERT_FALSE(img.isNull());
       // Rows of the side between the end circles (z 4 to 26, whatever the tilt): the line's
-      // blue a pixel or two from x = +-10 units on every one; nothing in the middle of the
-      // side in hidden-line mode.
+      // blue a pixel or two from x = +-10 units on every one; nothing on the side between
+      // x = -8 and x = 8 in hidden-line mode.
       auto blue = [&](int x, int y) {
         for (int dx = -2; dx <= 2; ++dx)
           if ((img.pixel(x + dx, y) & 0xFFFFFF) == 0x0000FFu) return true;
@@ -54,7 +65,7 @@
       for (int y = 200 - 110; y <= 200 + 110; ++y, ++rows) {
         left += blue(200 - 100, y);
         right += blue(200 + 100, y);
-        middle += (img.pixel(200, y) & 0xFFFFFF) != 0xFFFFFFu;
+        for (int x = 200 - 80; x <= 200 + 80; ++x) middle += (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu;
       }
       EXPECT_EQ(left, rows);
       EXPECT_EQ(right, rows);
@@ -71,16 +82,7 @@
   d.line({0, 0, 0}, {0, 0, 30}, 5);
   d.line({-15, 0, 7.3}, {15, 0, 22.9}, 5);
   OdGsOffscreenRenderer r;
-  OdGsOffscreenOptions o;
-  o.width = o.height = 400;
-  o.background = 0xFFFFFF;
-  o.device = u"WinDirectX.gs";
-  o.renderMode = 2;
-  o.camera = true;
-  o.target = {0, 0, 15};
-  o.direction = {0, -1, 0};
-  o.up = {0, 0, 1};
-  o.fieldWidth = o.fieldHeight = 40;  // 10 pixels a unit: the upright line from row 50 to row 350
+  const OdGsOffscreenOptions o = sideView();  // the upright line from row 50 to row 350
   const QImage img = r.render(d.db.get(), o);
   ASSERT_FALSE(img.isNull());
   int gaps = 0;
@@ -100,3 +102,30 @@
   }
   EXPECT_EQ(columnGaps, 0);
 }
+
+// The side hides what stands behind it: a line there shows beyond the outline, not between.
+TEST(CurvedOutline, ALineBehindTheCylinderShowsOnlyBeyondItsOutline) {
+  app();
+  odrxInitStaticModuleMap({{OdString("WinGDI.gs"), odgsWinGdiModuleEntry}, {OdString("WinDirectX.gs"), odgsWinDirectXModuleEntry}});
+  Drawing d;
+  auto c = OdDbCircle::createObject();
+  c->changeCenter({0, 0, 0});
+  c->changeRadius(10);
+  c->changeThickness(30);
+  c->changeColor(OdCmColor::fromIndex(5));
+  d.add(c);
+  d.line({-15, 20, 15}, {15, 20, 15}, 5);  // row 200, columns 50 to 350
+  OdGsOffscreenRenderer r;
+  const QImage img = r.render(d.db.get(), sideView());
+  ASSERT_FALSE(img.isNull());
+  auto blue = [&](int x) {
+    for (int y = 198; y <= 202; ++y)
+      if ((img.pixel(x, y) & 0xFFFFFF) == 0x0000FFu) return true;
+    return false;
+  };
+  int gaps = 0, seenThrough = 0;
+  for (int dx = 104; dx <= 148; ++dx) gaps += !blue(200 - dx) + !blue(200 + dx);
+  for (int dx = -80; dx <= 80; ++dx) seenThrough += blue(200 + dx);
+  EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(seenThrough, 0);
+}
